The desktop test that checks a full-screen window stops being kept above while inactive also passes when the window cannot be found on the display at all. A window that vanished or was hidden on losing the activation would look like correct behaviour. The inactive step should succeed only when the window is still visible there and is no longer kept above, and a missing window should fail the test.

StatesOnceAbove polls FindDesktopWindow and keeps only its state string. FindDesktopWindow gives id 0 when the process has no visible window, and the state that comes with it is the default empty string. KeptAbove searches that string for _NET_WM_STATE_ABOVE, so a window that is missing and a window that is present without the atom both give false. When the caller waits for above to be true this does no harm, because a missing window can never satisfy the wait. When the caller waits for false, a missing window satisfies it at once.

That second case is the one the inactive step depends on. After kWmActivate with wparam 0, suppose the program wrongly hides its window. The first lookup gives id 0 and state "", KeptAbove("") equals the wanted false, the loop breaks on its first attempt, and EXPECT_FALSE(KeptAbove(state)) passes. With the new condition the same lookup does not end the wait: the loop goes on for its 40 attempts with PumpFor(5) after each, the last result still has id 0, and the new check on the id fails. If the window is only missing from one lookup and the next finds it with the state "_NET_WM_STATE_FULLSCREEN", the loop ends there with a non-zero id and both checks pass.

I return the whole DesktopWindow instead of the string, since the id has to reach the caller for a missing window to be reported as such. Searching again after the helper returns would be shorter, but that would be a second lookup, and its id would not belong to the states being judged. Making an empty state mean "not found" would be wrong, because a window can legitimately have no states at all. The helper's name speaks of states, so I rename it to WindowOnceAbove along with its three calls.

The id check belongs only after the deactivation. In the two steps that expect the window to be kept above, a missing window already fails EXPECT_TRUE, since its state is empty. I use EXPECT_NE rather than ASSERT_NE, so that a failure still lets the test activate the window again and reach TerminateMediaLibrary. I do not demand the id found at the start, because the question here is whether a visible window remains, and a non-zero id answers that. I also do not demand _NET_WM_STATE_FULLSCREEN while inactive: it probably stays, but nothing in these steps establishes it.

The number of attempts and the pumping between them stay as they are, so a run in which the window is found with the expected states takes the same path as today. Only a missing window makes the inactive step wait longer, up to the existing bound. What the test should pin down is the pair of facts together: after the deactivation there is a visible window, and that window's states lack _NET_WM_STATE_ABOVE.

@@ -32,16 +32,17 @@
 
 bool KeptAbove(const std::string& state) { return state.find("_NET_WM_STATE_ABOVE") != std::string::npos; }
 
-// The window manager's states of the window once they agree with `above` (or after a bounded
-// number of passes).
-std::string StatesOnceAbove(const std::string& environment, bool above) {
-  std::string state;
+// The window as the window manager has it, once it is found and its states agree with `above`
+// (or as the last of a bounded number of passes saw it). A window that is not found (id 0) has
+// no states either, which must not pass for one that is no longer kept above.
+testsupport::DesktopWindow WindowOnceAbove(const std::string& environment, bool above) {
+  testsupport::DesktopWindow window;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    state = testsupport::FindDesktopWindow(environment, getpid()).state;
-    if (KeptAbove(state) == above) break;
+    window = testsupport::FindDesktopWindow(environment, getpid());
+    if (window.id != 0 && KeptAbove(window.state) == above) break;
     PumpFor(5);
   }
-  return state;
+  return window;
 }
 
 void ActivateAndLeave(const std::filesystem::path& folder) {
@@ -63,21 +64,22 @@
     id = testsupport::FindDesktopWindow(environment, getpid()).id;
   }
   ASSERT_NE(id, 0u);
-  std::string state = StatesOnceAbove(environment, true);
-  EXPECT_TRUE(KeptAbove(state)) << state;
-  EXPECT_NE(state.find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << state;
+  testsupport::DesktopWindow window = WindowOnceAbove(environment, true);
+  EXPECT_TRUE(KeptAbove(window.state)) << window.state;
+  EXPECT_NE(window.state.find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << window.state;
 
   // Another window takes the activation (no pump runs the message loop here, so the change is
-  // handled at once).
+  // handled at once). The window stays on the display, only no longer above the others.
   platform::SendWindowMessage(GetMainWindowHandle(), platform::kWmActivate, 0, 0);
   EXPECT_EQ(GetWindowActiveFlag(), 0);
-  state = StatesOnceAbove(environment, false);
-  EXPECT_FALSE(KeptAbove(state)) << state;
+  window = WindowOnceAbove(environment, false);
+  EXPECT_NE(window.id, 0u) << "the inactive window is not visible on the display";
+  EXPECT_FALSE(KeptAbove(window.state)) << window.state;
 
   platform::SendWindowMessage(GetMainWindowHandle(), platform::kWmActivate, 1, 0);
   EXPECT_EQ(GetWindowActiveFlag(), 1);
-  state = StatesOnceAbove(environment, true);
-  EXPECT_TRUE(KeptAbove(state)) << state;
+  window = WindowOnceAbove(environment, true);
+  EXPECT_TRUE(KeptAbove(window.state)) << window.state;
   EXPECT_EQ(TerminateMediaLibrary(), 0);
 }
 
